The code that handles FLV tags states several rules more than once. The size of a tag, header plus body, is worked out separately for the bounds check, the trailer check, the step to the next tag and the written trailer. The position of the NAL length size in the AVC configuration is spelled out twice. Building a clip tracks the two sequence headers in parallel flags and mixes loop timing into the same function. Please simplify this so that each of these rules is stated once. Parsed tags, written bytes, clips, loop lengths and error messages must stay exactly as they are.

The loop in `parseFlv` does two jobs. It walks from tag to tag, and it also decodes a single tag: the bounds checks, the type, the timestamp, the body and the trailer. The walk is only the `while` condition and the final `at +=`, but a reader has to get through all the decoding to find that out. I want the decoding in its own function, so that the loop reads as a walk.

The more concrete problem is the tag size. `kTagHeaderSize + size` appears in the pointer that ends the body, in the address of the trailer, in the value that the trailer must equal and in the advance to the next tag. The writer then computes `kTagHeaderSize + tag.body.size()` for the trailer that it emits. These are one rule of the format, because the previous-tag size covers the header and the body but not the trailer itself. A small `tagSize` function can state that rule once, and both directions can use it.

The bounds check is the place where I have to be careful. Today it compares `file.size() - at - kTagHeaderSize` with `size + kPreviousSize`, and it needs a comment to explain why the subtraction cannot underflow. If I move `kTagHeaderSize` to the other side, the check becomes `left < size + kPreviousSize`, where `left` is `file.size() - at` and `size` already includes the header. The two forms are equivalent once the header is known to fit, and the new one has no second subtraction to justify. The size field has 24 bits, so the sum cannot overflow either.

Take a file whose first tag starts at 13, which is a data offset of 9 plus the 4 bytes of `kPreviousSize`. Suppose that the tag announces a 500-byte body but only 20 bytes remain. The present check compares 20 - 11 = 9 with 504 and throws "FLV tag at 13 is cut off". The new check compares 20 with 515 and throws the same text. If the tag is complete, its trailer must hold 511 in both versions, and the next tag starts at 13 + 515 = 528 in both.

The order of the failures has to stay as well. A short header is reported first, then a tag that does not fit, then a trailer that disagrees. In the new function I check the trailer before I fill in the `FlvTag`, whereas the present code copies the body first. That difference is not observable, because a throw discards the partly built tag either way, and the trailer is read only after the bounds check has passed.

For the advance, the loop needs to know how long the decoded tag was. I could return a pair or pass `at` by reference, but the tag already carries the answer, since its body has exactly the announced length. So the loop can step by `tagSize(tags.back().body.size()) + kPreviousSize`. The decoder then stays a plain function from a position to a tag, and only the loop changes `at`.

I leave the field-by-field writing where it is and take only the trailer value from `tagSize`. The writer has no checks mixed into it and is a flat sequence of puts, so moving it would relocate code without making it simpler. What it shares with the reader is the size rule, and that is the part worth sharing.

The byte helpers show the same repetition on a smaller scale. `put32` writes the top byte and hands the rest to `put24`, while `be32` spells out all three shifts itself. Composing `be32` from a top byte and `be24(p + 1)` makes the reading side mirror the writing side. The bytes 0x00 0x00 0x01 0xff give 511 before and after, and the cast on the top byte stays, so a first byte of 0x80 or more is still shifted as unsigned.

`clipOf` keeps two flags, `video` and `audio`, which are set in step with `videoConfig` and `audioConfig` through a second ternary on the same condition. The flags hold nothing that the clip does not already hold. A config tag is only ever assigned from a tag for which `isSequenceHeader()` is true, and a default `FlvTag` has an empty body, so it cannot be a sequence header. Asking the two config tags directly therefore gives the same answer as the flags.

The type filter at the top of that loop can go too, because a tag of another type is never a sequence header. I test for a sequence header first and then push the remaining tags only if they are video or audio. A script tag of type 18 fails both tests and is dropped, as it is now. A later header still overwrites an earlier one, and media keeps its file order. A clip with headers but no media must still throw, so that condition stays next to the other two.

The timing half of `clipOf` is really a question about one track: when would its next frame be due? I move that into `trackEnd`, which returns 0 for a track without media, and `loopMs` becomes the larger of the two results. The present loop skips an empty track and leaves `end` alone, starting from 0, so returning 0 has the same effect. With video ending at 9966 in 33 ms steps and audio ending at 9984 in 23 ms steps, the tracks end at 9999 and 10007, and `loopMs` is 10007 both ways.

I considered finding the first, second and last timestamps in the same pass that sorts the tags, which would avoid the vector of times. That would need per-track state inside the loop, which is just what I am trying to remove. I keep the step rule as it is, including the 33 ms for a lone frame. The bitrate that the bench passes to `setStreamRate` comes from the clip, and it probably depends on `loopMs`, so this is no place to alter the timing.

In `nalLengthSize`, the guard says `5 + 5` and the access says `5 + 4`, and the reader has to notice that both describe the same byte. Naming that index once lets the guard say that the body must extend past it. A body of 9 bytes still gives 4, and a body of 10 bytes is still read at index 9, where 0xff yields 4 and 0xfc yields 1. The bench calls this function directly, so its signature and its fallback must not move.

No caller has to change, since the new functions stay in the anonymous namespace. A useful test would pin down the boundaries: a tag whose trailer ends exactly at the end of the file parses, and the same file one byte shorter throws the cut-off message. It should also check a wrong trailer, a repeated sequence header, a script tag that is dropped, a clip with a single video frame, and configuration bodies of 9 and 10 bytes. The ingest test builds its clip through `clipOf(readFlvFile(flv))`, so it probably exercises the ordinary path already.

@@ -23,7 +23,7 @@
 }
 
 std::uint32_t be32(const std::uint8_t* p) {
-  return (std::uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  return (std::uint32_t(p[0]) << 24) | be24(p + 1);
 }
 
 void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -41,6 +41,43 @@
 constexpr std::size_t kTagHeaderSize = 11;
 constexpr std::size_t kPreviousSize = 4;
 constexpr std::uint8_t kFillerNal = 12;
+
+// What the trailer after a tag holds: the tag's header plus its body, without the trailer itself.
+// For example, a 500-byte body gives 11 + 500 = 511.
+std::size_t tagSize(std::size_t bodySize) {
+  return kTagHeaderSize + bodySize;
+}
+
+// The tag that starts at `at`, which must lie inside `file`. Throws when it is cut off or its
+// trailer is wrong.
+FlvTag parseTag(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::size_t left = file.size() - at;
+  if (left < kTagHeaderSize) throw std::runtime_error("FLV tag header cut off");
+  const std::uint8_t* h = &file[at];
+  const std::size_t size = tagSize(be24(h + 1));
+  if (left < size + kPreviousSize)
+    throw std::runtime_error("FLV tag at " + std::to_string(at) + " is cut off");
+  if (be32(h + size) != size)
+    throw std::runtime_error("FLV previous-tag size at " + std::to_string(at) + " disagrees");
+  FlvTag tag;
+  // Only the low five bits name the type, so any filter or reserved bits are dropped.
+  tag.type = h[0] & 0x1f;
+  // 24 bits of milliseconds and an 8-bit extension above them.
+  tag.timestamp = be24(h + 4) | (std::uint32_t(h[7]) << 24);
+  tag.body.assign(h + kTagHeaderSize, h + size);
+  return tag;
+}
+
+// When the next frame of `type` would be due after the last one in `media`, or 0 without any.
+std::uint32_t trackEnd(const std::vector<FlvTag>& media, std::uint8_t type) {
+  std::vector<std::uint32_t> times;
+  for (const FlvTag& tag : media)
+    if (tag.type == type) times.push_back(tag.timestamp);
+  if (times.empty()) return 0;
+  // The step comes from a track's first two frames only, and a lone frame is given 33 ms.
+  const std::uint32_t step = times.size() > 1 ? times[1] - times[0] : 33;
+  return times.back() + step;
+}
 
 }  // namespace
 
@@ -65,24 +102,8 @@
   std::vector<FlvTag> tags;
   std::size_t at = dataOffset + kPreviousSize;
   while (at < file.size()) {
-    if (file.size() - at < kTagHeaderSize) throw std::runtime_error("FLV tag header cut off");
-    const std::uint8_t* h = &file[at];
-    const std::size_t size = be24(h + 1);
-    // The previous check ensures the header fits, so this subtraction cannot underflow; the body
-    // and its trailer must both fit.
-    if (file.size() - at - kTagHeaderSize < size + kPreviousSize)
-      throw std::runtime_error("FLV tag at " + std::to_string(at) + " is cut off");
-    FlvTag tag;
-    // Only the low five bits name the type, so any filter or reserved bits are dropped.
-    tag.type = h[0] & 0x1f;
-    // 24 bits of milliseconds and an 8-bit extension above them.
-    tag.timestamp = be24(h + 4) | (std::uint32_t(h[7]) << 24);
-    tag.body.assign(h + kTagHeaderSize, h + kTagHeaderSize + size);
-    // The trailer must equal header plus body; for example, a 500-byte body needs 11 + 500 = 511.
-    if (be32(h + kTagHeaderSize + size) != kTagHeaderSize + size)
-      throw std::runtime_error("FLV previous-tag size at " + std::to_string(at) + " disagrees");
-    tags.push_back(std::move(tag));
-    at += kTagHeaderSize + size + kPreviousSize;
+    tags.push_back(parseTag(file, at));
+    at += tagSize(tags.back().body.size()) + kPreviousSize;
   }
   return tags;
 }
@@ -110,7 +131,7 @@
     out.push_back(std::uint8_t(tag.timestamp >> 24));
     put24(out, 0);
     out.insert(out.end(), tag.body.begin(), tag.body.end());
-    put32(out, std::uint32_t(kTagHeaderSize + tag.body.size()));
+    put32(out, std::uint32_t(tagSize(tag.body.size())));
   }
   std::ofstream f(file, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -129,32 +150,20 @@
 // are dropped.
 FlvClip clipOf(const std::vector<FlvTag>& tags) {
   FlvClip clip;
-  bool video = false, audio = false;
   for (const FlvTag& tag : tags) {
-    if (tag.type != FlvTag::kVideo && tag.type != FlvTag::kAudio) continue;
-    if (tag.isSequenceHeader()) {
+    if (tag.isSequenceHeader())
       (tag.type == FlvTag::kVideo ? clip.videoConfig : clip.audioConfig) = tag;
-      (tag.type == FlvTag::kVideo ? video : audio) = true;
-    } else {
+    else if (tag.type == FlvTag::kVideo || tag.type == FlvTag::kAudio)
       clip.media.push_back(tag);
-    }
-  }
-  if (!video || !audio || clip.media.empty())
+  }
+  // A config that no tag has filled has an empty body, so it is no sequence header.
+  if (!clip.videoConfig.isSequenceHeader() || !clip.audioConfig.isSequenceHeader() ||
+      clip.media.empty())
     throw std::runtime_error("the FLV lacks an AVC or AAC sequence header, or media");
-  // A pass lasts until each track's next frame would be due.
-  std::uint32_t end = 0;
-  for (std::uint8_t type : {FlvTag::kVideo, FlvTag::kAudio}) {
-    std::vector<std::uint32_t> times;
-    for (const FlvTag& tag : clip.media)
-      if (tag.type == type) times.push_back(tag.timestamp);
-    if (times.empty()) continue;
-    // The step comes from a track's first two frames only, and a lone frame is given 33 ms. Video
-    // ending at 9966 with 33 ms steps ends at 9999; audio ending at 9984 with 23 ms steps ends at
-    // 10007, so loopMs is 10007.
-    const std::uint32_t step = times.size() > 1 ? times[1] - times[0] : 33;
-    end = std::max(end, times.back() + step);
-  }
-  clip.loopMs = end;
+  // A pass lasts until each track's next frame would be due. Video ending at 9966 with 33 ms steps
+  // ends at 9999; audio ending at 9984 with 23 ms steps ends at 10007, so loopMs is 10007.
+  clip.loopMs = std::max(trackEnd(clip.media, FlvTag::kVideo),
+                         trackEnd(clip.media, FlvTag::kAudio));
   return clip;
 }
 
@@ -186,10 +195,10 @@
 
 int nalLengthSize(const FlvTag& videoConfig) {
   // Tag prefix of 5 bytes, then the record: lengthSizeMinusOne is the low bits of byte 4.
-  if (videoConfig.body.size() < 5 + 5) return 4;
-  // lengthSizeMinusOne is two bits, so the result is 1 to 4; a body too short to hold the record
-  // gives 4.
-  return (videoConfig.body[5 + 4] & 0x03) + 1;
+  constexpr std::size_t kLengthSizeAt = 5 + 4;
+  // It is two bits, so the result is 1 to 4; a body too short to hold that byte gives 4.
+  if (videoConfig.body.size() <= kLengthSizeAt) return 4;
+  return (videoConfig.body[kLengthSizeAt] & 0x03) + 1;
 }
 
 FlvClip paddedClip(const FlvClip& clip, std::size_t size) {
